The blink of GFXToggleButton does not reliably follow its "blink" link. When the button's settings are read again from an element that has no such link, the old parameter keeps driving the blink. A parameter that keeps reporting true faster than the blinking time holds the button in its normal look, so the blink is not seen. A switched-on button without a frame strip does not change its look at all while it blinks. Please make the blink belong to the current settings, stay steady under repeated reports, and show without a strip.

The blink involves four steps: linking the parameter, reading the settings, hearing the parameter, and painting. Each step handles the simple case, where a button is configured once, its parameter goes from false to true, and a strip is installed. Outside that case I find three separate faults, and all of them have the same visible result: what the button shows does not match what its blink link says.

The first fault is in readControllerDedicatedSettingsFromXml. It starts directly with the position and the size and never touches blinkParameter. GUIController's readSettingsFromXml drops the five base links before it calls this function, but the blink slot belongs to this class. If the new element has a blink link, connectToParameter empties the slot first, so that case works. If it has none, nothing empties the slot.

Take a button whose first element links a parameter under "blink" and whose second element has no blink link. Suppose the parameter is true when the second element is read. Under the present lines blinkParameter still holds the old parameter and the blink keeps running, and later reports from that parameter still start and stop it. Under the new lines the slot is empty and the blink is stopped before anything else is read, so the second element leaves a button that does not blink.

The right place for this is the top of the settings reader, because the control's own settings are read before the links. Dropping the link later could remove one that has just been made. Doing it only in linkToParameter would not help, since that function is not called with "blink" when the element has no blink link. Both disconnectFromParameter and stopBlink do nothing when there is nothing to undo, so a first read behaves as it does today.

Stopping the blink there has a consequence that I have to handle. A visible button that is read again with a blink link to a true parameter keeps blinking today, simply because nobody stops it. If I only stopped the blink, that button would stay still until the parameter's next report, because no visibility change is due. So linkToParameter, after connecting, applies the parameter's value when the button is visible.

I limit that to visible buttons on purpose. GUIController documents linking as applying no value, and a hidden button does not need it, because visibilityChanged applies the blink parameter when the button is shown. A visible button has no such later moment. This is a small change that a caller can notice: linking a true blink parameter to a visible button starts the blink at once, with the time that the link element gives.

The second fault is in parameterChanged. Whenever p is blinkParameter, it calls setBlinkingState with the current value. For a true value that means startBlink, which puts the phase off and restarts the timer. Reports do not come only on a change from false to true. Parameter can be asked to report again without a change, and a float parameter can move between two values that probably both read as true.

With a blinking time of 150 ms and a report every 50 ms, each report restarts the timer before it fires. The phase therefore stays off for as long as the reports continue, and the user sees a still button although the parameter is true throughout. Under the new lines the first true report starts the blink and the following ones return early. The timer then fires after 150 ms and the phase alternates normally.

The early return needs one more condition than isBlinking. The blinking time can change while a blink runs, either through a new link element or through setBlinkingTime, and today the next true report picks up the new period because it restarts the timer. I keep that by comparing the timer's interval with getBlinkingTime. If the timer runs at 150 ms and the blinking time is now 300 ms, the report restarts the blink at 300 ms. If both are 150 ms, the blink is left alone.

I considered putting this rule into setBlinkingState or startBlink instead. Both belong to BlinkingComponent, which other controls share, and startBlink is documented as a restart with the phase off. Changing it would alter every control that blinks, while the repeated reports can be handled where this button hears its parameter. A false report still goes straight to setBlinkingState and stops the blink. I also leave visibilityChanged restarting the blink, since a change of visibility is a reasonable moment to begin a new cycle.

The third fault is in paintPlaceholder. When there is a strip, frameToShow returns 0 while the blink phase is on. The placeholder looks only at getToggleState, so a button that is on draws a filled lamp in both phases. The timer runs and the button is repainted, but each repaint gives the same picture. Under the new lines that button draws a filled lamp with the phase off and an outlined lamp with the phase on.

I choose the outlined lamp because frame 0 is both the off frame and the blink look of a strip, so the placeholder's equivalent is its off lamp. It follows that a button that is off shows no alternation, with the outlined lamp in both phases, just as frame 0 alternates with frame 0 in a two-frame strip. Inventing a third lamp look would make the placeholder disagree with the strip it stands in for.

The test on the running blink and its phase is now needed by both frameToShow and the placeholder, and applying the blink parameter is needed by both linkToParameter and visibilityChanged. I put each into a small function in an anonymous namespace. They take a BlinkingComponent and use only its public operations, so the class declaration stays as it is. The interval comparison stays inside parameterChanged, because getBlinkTimer is protected. The opening comment should also describe the blink's lifetime and the placeholder.

Tests should cover each fault separately. One reads an element with a blink link and then one without, and checks that the blink stops and that later reports from the old parameter do not start it. Another turns the phase on by hand, repeats a true report and expects the phase to stay on, then changes the blinking time and expects the next report to restart the blink. A visible button linked again to a true parameter should blink at once, while a hidden one should wait until it is shown. A last one paints a switched-on button without a strip in both phases and compares the lamp's centre.

@@ -1,15 +1,34 @@
 /*
  * Shows an on/off parameter on a juce::Button that flips its toggle state when clicked and reports
  * each click to connectedTo. The base links set the toggle state. The activity link decides
- * whether a click flips it, and a blink link alternates the frame with frame 0. XML settings
- * choose a 2D or 3D style, and the strip is cut into 2 or 4 frames for it. Painting picks the
- * frame from the toggle state, the held look and the blink phase.
+ * whether a click flips it, and a blink link alternates the frame with frame 0. The blink link
+ * lasts until the settings are read again. XML settings choose a 2D or 3D style, and the strip is
+ * cut into 2 or 4 frames for it. Painting picks the frame from the toggle state, the held look and
+ * the blink phase; without a strip, a lamp shows the toggle state and blinks with its off look.
  */
 #include "GFXToggleButton.h"
 
 #include "GFXButtonSettings.h"
 #include "parameters/Parameter.h"
 #include "xml/XmlHelpers.h"
+
+namespace
+{
+/** True while the blink look replaces the look of the toggle state: a blink runs and its phase is
+    on. The strip and the placeholder both ask this, so that they blink alike. */
+bool showsBlinkLook (const BlinkingComponent& control)
+{
+    return control.isBlinking() && control.getBlinkPhase();
+}
+
+/** Starts or stops the control's blink as the parameter's value says; nothing without a parameter.
+    A true value begins a new blink, with the phase off and the control's current blinking time. */
+void applyBlinkParameter (BlinkingComponent& control, const Parameter* parameter)
+{
+    if (parameter != nullptr)
+        control.setBlinkingState (parameter->getValueAsBool(), 0);
+}
+} // namespace
 
 GFXToggleButton::GFXToggleButton (const juce::String& name) : juce::Button (name)
 {
@@ -45,11 +64,23 @@
         // The blinking time is read from the link element itself.
         setBlinkingTime (readBlinkingTime (linkElement));
         connectToParameter (parameter, &blinkParameter);
+
+        // A hidden button takes the value in visibilityChanged, when it is shown. A visible one has
+        // no such moment ahead: without this, a button whose settings are read again would stay
+        // still until the parameter's next report.
+        if (isVisible())
+            applyBlinkParameter (*this, blinkParameter);
     }
 }
 
 void GFXToggleButton::readControllerDedicatedSettingsFromXml (const juce::XmlElement* element)
 {
+    // The base links are already dropped when the settings are read, but the blink link belongs to
+    // this class. It is dropped here, before the new links are read, so that an element without a
+    // blink link leaves neither the old link nor its running blink behind.
+    disconnectFromParameter (&blinkParameter);
+    stopBlink();
+
     // Position and size are read here directly, without the base class's XML reading.
     readControllerPositionFromXml (element);
     readControllerSizeFromXml (element);
@@ -80,8 +111,21 @@
     // The base class applies its links first; only the blink link is handled here.
     BaseGFXController::parameterChanged (p);
 
-    if (p == blinkParameter)
-        setBlinkingState (p->getValueAsBool(), 0);
+    if (p != blinkParameter)
+        return;
+
+    const auto shouldBlink = p->getValueAsBool();
+
+    // A parameter may report again while its value stays true. Each start puts the phase off and
+    // restarts the timer, so reports that come faster than the blinking time would keep the blink
+    // look from ever showing. A blink that already runs is therefore left alone, unless the
+    // blinking time has changed since it started.
+    const auto runsAtBlinkingTime = isBlinking() && getBlinkTimer().getTimerInterval() == getBlinkingTime();
+
+    if (shouldBlink && runsAtBlinkingTime)
+        return;
+
+    setBlinkingState (shouldBlink, 0);
 }
 
 void GFXToggleButton::updateStateToParameterValue (Parameter* p)
@@ -124,13 +168,12 @@
 {
     updateToParametersValues();
 
-    if (blinkParameter != nullptr)
-        setBlinkingState (blinkParameter->getValueAsBool(), 0);
+    applyBlinkParameter (*this, blinkParameter);
 }
 
 int GFXToggleButton::frameToShow (bool held) const
 {
-    if (isBlinking() && getBlinkPhase())
+    if (showsBlinkLook (*this))
         return 0;
 
     const auto on = getToggleState();
@@ -164,8 +207,12 @@
     const auto box = drawPlaceholderBox (g, boxSize, 0.9f);
     const auto lamp = juce::Rectangle<float> (lampDiameter, lampDiameter).withCentre (box.toFloat().getCentre());
 
-    // A filled lamp means on and an outlined lamp means off.
-    if (getToggleState())
+    // A filled lamp means on and an outlined lamp means off. The blink look of a strip is frame 0,
+    // its off frame, so the blink look here is the outlined lamp: a button that is on alternates
+    // between the two lamps, and one that is off keeps the outlined lamp.
+    const auto lampIsFilled = getToggleState() && ! showsBlinkLook (*this);
+
+    if (lampIsFilled)
         g.fillEllipse (lamp);
     else
         g.drawEllipse (lamp, 1.0f);
